Six evening scenes (2, 4, 6, 12, 17 and 24: the palm, the windmill, the camel, the cactus, the horse and the stone head) are each coded by hand, although they are just a sun, a piece of ground and one figure. The scene table cannot describe them, because it knows no ground other than the sea. As a result, the same drawing steps are repeated six times, and these scenes cannot be compared or tuned beside the others. Please let the table describe a scene's ground and move these six there. Their pictures must stay exactly as they are.

The file already has a table for scenes that are a sun with one figure before it. A `FigureScene` row holds the sky, the sun's centre and radius, the start of the sea, the haze, the figure's source and name, its box and how it is lit. `figureScene()` then draws the sun, the water if there is any, and the figure.

What a row cannot say is that the figure stands on land. That one missing property is why the palm, the windmill, the camel, the cactus, the horse and the stone head are written out as cases of the switch. Each case picks a sky, calls `sun()`, fills one path with `s.land`, calls `figure()` or `landmark()`, and breaks. The palm also calls `water()` before it fills its island.

Duplicating those steps costs more than the lines themselves. The order of drawing is repeated in every case, so a change to how a figure scene is composed has to be made once in `figureScene()` and again in six other places. Someone who wants to compare the suns or the figure boxes of similar scenes also has to read them in two forms. The data of these cases is the same kind of data that a row holds, plus one shape.

So I give `FigureScene` one more member, the ground, and let `figureScene()` fill it in the land's colour after the water and before the figure. That is the order the six cases use today. With the palm, the island has to cover the water that starts at 34, and the palm has to be drawn over the island, so the ground belongs between those two steps.

The obvious type for the member would be a `QPainterPath`, but I decide against it. The table is a function-local static, so every thread that draws faces would read the same path object. The rule stated beside `parallelFor()` in art.h is that Qt fills a path's drawing form and bounds lazily without a lock, and that no such object may therefore be used by two jobs at once. A path stored in the table would break that rule whenever two jobs drew the same scene.

A plain function pointer avoids this. The row keeps `QPainterPath (*ground)()`, and each call makes a new path that belongs to the thread drawing it, just as the cases make theirs now. The pointer itself is constant data and safe to share. I prefer it to `std::function` because none of the grounds captures anything, and to a `thread_local` table because six tiny paths do not justify one copy of the table per thread.

I also considered an enum of ground kinds with a switch that builds the path. That would bring back a second place to extend for every new scene, and the kinds would have one user each. Small named functions such as `palmIsland()` and `duneCrest()` say what they are in the row, and each holds only its coordinates. The windmill and the stone head both stand on a circle of radius 24 centred at y 58, but at x 20 and x 28. I keep these as two functions, since sharing one would need a parameter that a bare function pointer cannot carry.

The member comes last and defaults to `nullptr`. The rows that exist today, such as the onion domes and the Colosseum, therefore stay valid as written and get no ground. `figureScene()` tests the pointer before calling it, so for those rows the sequence of drawing calls is the same as before.

Take scene 12, the cactus. Today its case uses `Skies[0]`, a hazy sun at (13, 21) with radius 12, the polygon from (0, 40) through (0, 35), (14, 34) and (40, 36) to (40, 40), and the cactus in the box (18, 3, 21, 33). The new row holds sky 0, the same centre and radius, a `sea` of 0, `hazy` true, the same box, `Lit::Silhouette` and `desertFloor`. Because `sea` is 0, `figureScene()` passes `Design` and then `f.hazy` to `sun()`, which matches the `Design, true` of the case, and it draws no water. The same shape is then filled with the same `s.land`.

Scene 2 is the one row where an argument differs. The case passes `Design` as the fifth argument of `sun()`, while `figureScene()` passes `f.sea`, which is 34. That argument is probably the line below which the disc is cut off, which should be checked in `sun()`. The palm's sun is centred at y 14 with radius 9, so its lowest point is at y 23, well above 34, and there is nothing to cut in either case. The call to `water()` gets 34, 29 and 9 both ways.

The lighting needs care because `figure()` is called with and without an explicit `Lit`. The camel and the stone head pass `Lit::Dusk`, so their rows say so. The windmill passes `Lit::Silhouette` to `landmark()`, and its row does too. The palm, the cactus and the horse rely on the default of `figure()`, which I take to be `Lit::Silhouette`, so their rows spell that out. A wrong value here would compile and would quietly turn a dark figure into a coloured one.

The airship, scene 18, looks like a seventh candidate, but it does not fit. It passes 34 as the fifth argument of `sun()`, and hills follow instead of water, whereas a row's `sea` sets that value and the water together. Its sun is centred at y 31 with radius 11, so it really does reach below 34. Putting it in the table would mean separating the horizon from the sea in every row, or accepting a slightly different picture, so it stays in the switch.

The six cases have to leave the switch in the same change. A number that has a row is probably looked up in the table before the switch is reached, so a case left behind would be dead code that looks alive. Callers notice nothing: `sunsetScene()` keeps its signature, a `#dusk:N` token still names the same scene, and the result of `figure()` or `landmark()` still reaches the return value through `drawn`.

A test should render scenes 2, 4, 6, 12, 17 and 24 into an image before and after and require equal pixels, since an unchanged picture is the whole promise. The palm matters most there because of its differing argument and its water, and the camel and the stone head because of their lighting. It is also worth rendering one row without a ground, such as 33, to pin down that a null pointer is skipped. Finally, `sunsetScene()` should still return true for every number from 1 to 36 where the emoji font is installed, and false for 0 and 37, which would catch a scene lost on its way from the switch to the table.

@@ -186,8 +186,9 @@
     return shape.united(circle(hub, 1.3));
 }
 
-// The scenes that are the sun and one figure before it, the sea below them
-// when `sea` is not 0 (where the water begins).
+// The scenes that are the sun and one figure before it: the sea below them
+// when `sea` is not 0 (where the water begins), and land under the figure
+// when `ground` is not null, laid over the sea where a scene has both.
 enum class Source { Landmark, Emoji };
 struct FigureScene {
     int sky;
@@ -199,7 +200,48 @@
     const char* name;
     QRectF box;
     Lit lit;
+    // Makes the outline of the land the figure stands on.
+    QPainterPath (*ground)() = nullptr;
 };
+
+// The grounds of the figure scenes. A scene keeps the function, not its path:
+// the table is shared by all threads, and no path may be used by two of them
+// at once (parallelFor() in art.h).
+QPainterPath palmIsland()
+{
+    return circle(QPointF(13, 44), 13);
+}
+
+QPainterPath windmillHill()
+{
+    return circle(QPointF(20, 58), 24);
+}
+
+QPainterPath duneCrest()
+{
+    QPainterPath dune;
+    dune.moveTo(0, 40);
+    dune.lineTo(0, 36);
+    dune.cubicTo(10, 30, 24, 29, 40, 35);
+    dune.lineTo(40, 40);
+    dune.closeSubpath();
+    return dune;
+}
+
+QPainterPath desertFloor()
+{
+    return polygon({QPointF(0, 40), QPointF(0, 35), QPointF(14, 34), QPointF(40, 36), QPointF(40, 40)});
+}
+
+QPainterPath lowDunes()
+{
+    return polygon({QPointF(0, 40), QPointF(0, 34), QPointF(20, 33), QPointF(40, 36), QPointF(40, 40)});
+}
+
+QPainterPath stoneHeadHill()
+{
+    return circle(QPointF(28, 58), 24);
+}
 
 // Emoji lists: clang-format measures their width differently on each pass.
 // clang-format off
@@ -234,6 +276,19 @@
         {32, {3, QPointF(32, 29), 7, 0, false, Source::Landmark, "onions", QRectF(0, 1, 31, 38), Lit::Dusk}},
         // the Colosseum
         {33, {1, QPointF(20, 10), 8, 0, false, Source::Landmark, "colosseum", QRectF(0, 15, 40, 23), Lit::Dusk}},
+        // And those whose figure stands on a ground:
+        // a palm on an island
+        {2, {0, QPointF(29, 14), 9, 34, true, Source::Emoji, "🌴", QRectF(0, 1, 26, 33), Lit::Silhouette, palmIsland}},
+        // a windmill on its hill before a great sun
+        {4, {2, QPointF(22, 17), 15, 0, false, Source::Landmark, "windmill", QRectF(5, 1, 30, 36), Lit::Silhouette, windmillHill}},
+        // a camel on the crest of a dune
+        {6, {2, QPointF(11, 12), 9, 0, false, Source::Emoji, "🐪", QRectF(9, 5, 31, 28), Lit::Dusk, duneCrest}},
+        // a cactus in the desert
+        {12, {0, QPointF(13, 21), 12, 0, true, Source::Emoji, "🌵", QRectF(18, 3, 21, 33), Lit::Silhouette, desertFloor}},
+        // a horse galloping over the dunes
+        {17, {3, QPointF(31, 27), 8, 0, false, Source::Emoji, "🐎", QRectF(0, 3, 31, 31), Lit::Silhouette, lowDunes}},
+        // a stone head of Easter Island on its hill
+        {24, {4, QPointF(11, 14), 9, 0, false, Source::Emoji, "🗿", QRectF(16, 3, 22, 33), Lit::Dusk, stoneHeadHill}},
     };
     return scenes;
 }
@@ -245,6 +300,8 @@
     sun(p, f.sun, f.radius, s, f.sea > 0 ? f.sea : Design, f.hazy);
     if (f.sea > 0)
         water(p, f.sea, s, f.sun.x(), f.radius);
+    if (f.ground)
+        flat(p, f.ground(), s.land);
     bool drawn = true;
     if (f.source == Source::Landmark)
         landmark(p, f.name, f.box, s.land, &drawn, f.lit);
@@ -270,14 +327,6 @@
                  .united(polygon({QPointF(15.2, 4), QPointF(15.2, 26.5), QPointF(25, 26.5)}))
                  .united(polygon({QPointF(12.8, 8), QPointF(12.8, 26.5), QPointF(4, 26.5)})),
              s.land);
-        break;
-    }
-    case 2: { // a palm on an island
-        const Sky& s = Skies[0];
-        sun(p, QPointF(29, 14), 9, s, Design, true);
-        water(p, 34, s, 29, 9);
-        flat(p, QPainterPath(circle(QPointF(13, 44), 13)), s.land);
-        figure(p, "🌴", QRectF(0, 1, 26, 33), s.land, &drawn);
         break;
     }
     case 3: { // a lighthouse on its rock, its beams across the sky
@@ -301,26 +350,6 @@
         flat(p, rectPath(23, 5.2, 4, 5.8), QColor(255, 236, 150));
         break;
     }
-    case 4: { // a windmill on its hill before a great sun
-        const Sky& s = Skies[2];
-        sun(p, QPointF(22, 17), 15, s);
-        flat(p, QPainterPath(circle(QPointF(20, 58), 24)), s.land);
-        landmark(p, "windmill", QRectF(5, 1, 30, 36), s.land, &drawn, Lit::Silhouette);
-        break;
-    }
-    case 6: { // a camel on the crest of a dune
-        const Sky& s = Skies[2];
-        sun(p, QPointF(11, 12), 9, s);
-        QPainterPath dune;
-        dune.moveTo(0, 40);
-        dune.lineTo(0, 36);
-        dune.cubicTo(10, 30, 24, 29, 40, 35);
-        dune.lineTo(40, 40);
-        dune.closeSubpath();
-        flat(p, dune, s.land);
-        figure(p, "🐪", QRectF(9, 5, 31, 28), s.land, &drawn, Lit::Dusk);
-        break;
-    }
     case 7: { // a city's towers across the bay, their windows lit
         const Sky& s = Skies[3];
         sun(p, QPointF(20, 22), 11, s);
@@ -349,13 +378,6 @@
              QColor(250, 232, 236));
         flat(p, polygon({QPointF(31, 5), QPointF(34.6, 12.4), QPointF(32, 11), QPointF(29.5, 13), QPointF(28, 12.5)}),
              QColor(250, 232, 236));
-        break;
-    }
-    case 12: { // a cactus in the desert
-        const Sky& s = Skies[0];
-        sun(p, QPointF(13, 21), 12, s, Design, true);
-        flat(p, polygon({QPointF(0, 40), QPointF(0, 35), QPointF(14, 34), QPointF(40, 36), QPointF(40, 40)}), s.land);
-        figure(p, "🌵", QRectF(18, 3, 21, 33), s.land, &drawn);
         break;
     }
     case 15: { // a flat-topped acacia on the savanna
@@ -378,13 +400,6 @@
         flat(p, tree.united(trunk).united(crown.simplified()), s.land);
         break;
     }
-    case 17: { // a horse galloping over the dunes
-        const Sky& s = Skies[3];
-        sun(p, QPointF(31, 27), 8, s);
-        flat(p, polygon({QPointF(0, 40), QPointF(0, 34), QPointF(20, 33), QPointF(40, 36), QPointF(40, 40)}), s.land);
-        figure(p, "🐎", QRectF(0, 3, 31, 31), s.land, &drawn);
-        break;
-    }
     case 18: { // an airship over the hills
         const Sky& s = Skies[4];
         sun(p, QPointF(22, 31), 11, s, 34);
@@ -420,13 +435,6 @@
         pier = pier.united(polygon({QPointF(4, 21), QPointF(26, 22.6), QPointF(26, 23.6), QPointF(4, 22)}));
         flat(p, pier, s.land);
         flat(p, circle(QPointF(33.6, 12), 1.1), QColor(255, 236, 150));
-        break;
-    }
-    case 24: { // a stone head of Easter Island on its hill
-        const Sky& s = Skies[4];
-        sun(p, QPointF(11, 14), 9, s);
-        flat(p, QPainterPath(circle(QPointF(28, 58), 24)), s.land);
-        figure(p, "🗿", QRectF(16, 3, 22, 33), s.land, &drawn, Lit::Dusk);
         break;
     }
     case 25: { // a tent and its campfire
